JPEG exports of a diagram lose its size in points: the file carries no resolution, so a diagram drawn at two pixels per point can open or print at twice its intended size. When the image's size in points is known, its JPEG should state the matching resolution.

encodeJpeg receives the pixel dimensions and the quality, but nothing about points. It calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so the JFIF header keeps libjpeg's default density, which is unit 0 with a 1:1 ratio. That gives the pixel aspect ratio and says nothing about physical size. jpegData is a member of DiagramImage, which does hold width and height in points, so the information exists and is dropped at the call to encodeJpeg.

JFIF has a field for exactly this, so I prefer filling it to resampling the pixels, which would throw away the detail a high-resolution drawing was made for. At 72 points to the inch, the density is pixelWidth * 72 / width. I take one value for both axes, because DiagramImage defines its scale as pixelWidth / width. Rounding each axis separately could give slightly different densities and make a viewer stretch the picture. The assignment has to follow jpeg_set_defaults, which would otherwise reset it, and precede jpeg_start_compress, which writes the header. The value is computed before encodeJpeg is entered, so the frame that longjmp leaves gains only a plain integer.

An image 800 pixels wide with a width of 400 points gets unit 0 and 1:1 today; it will get unit 1 and 144 on both axes. At 400 pixels for 400 points the density is 72. Some callers build an image with a size of 0 by 0 points, and for those no resolution can be derived, so the default header stays. The same holds for a negative or NaN width, and for a density that rounds below 1 or above 65535, since the field has 16 bits. For example, 1000 pixels over 0.5 points would be 144000, which is left out rather than truncated.

The compressed picture itself does not depend on these fields; only the header differs. A test should read the header back with libjpeg and check density_unit, X_density and Y_density for the 800-pixel case, and check that a zero width still yields a JPEG with unit 0. PNG output is a separate matter, because png::encode accepts only pixels and their dimensions.

@@ -61,10 +61,18 @@
     return rgb;
 }
 
+// The image's resolution at 72 points to the inch, so 144 for two pixels per point. It is 0 when
+// the size in points is unknown or the result does not fit JFIF's 16-bit field.
+std::uint16_t dotsPerInch(const DiagramImage& image) {
+    if (!(image.width > 0)) return 0;
+    const double density = std::round(image.pixelWidth * 72.0 / image.width);
+    return density >= 1 && density <= 65535 ? static_cast<std::uint16_t>(density) : 0;
+}
+
 // Kept apart from jpegData so that nothing with a destructor lives in the
-// frame that longjmp leaves.
-bool encodeJpeg(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                unsigned long* size) {
+// frame that longjmp leaves. A `density` of 0 leaves the resolution unstated.
+bool encodeJpeg(const unsigned char* rgb, int width, int height, int quality, std::uint16_t density,
+                unsigned char** out, unsigned long* size) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -86,6 +94,11 @@
     // quality has to be set after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (density > 0) {
+        info.density_unit = 1;  // Dots per inch.
+        info.X_density = density;
+        info.Y_density = density;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg advances next_scanline itself as it takes rows. At width 100, row 2 starts at
@@ -158,7 +171,8 @@
     const std::vector<unsigned char> rgb = rgbOverWhite(*this);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = encodeJpeg(rgb.data(), pixelWidth, pixelHeight, quality, &buffer, &size);
+    const bool encoded =
+        encodeJpeg(rgb.data(), pixelWidth, pixelHeight, quality, dotsPerInch(*this), &buffer, &size);
     // jpeg_mem_dest allocates the buffer with malloc, so it is released with free once the string
     // has copied it.
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, std::free);
